The editor threads test lets the host stop only once, after 2000 window ticks. It then compares the canvas with the host's values a single time. A change that the window loses just as the host falls silent therefore has one chance per run to be caught, and what the host changed last is left to timing. We want the canvas checked after many separate stops. Between them, these stops should follow a parameter change, a preset switch and a chunk restore. A failure should say which stop it belongs to, and the present checks must stay as strict as they are.

The present test starts one host thread, which makes changes until `stop` is set, while the window thread runs `RedrawDirtyControls` for `Ticks` rounds, that is 2000. Then the host is joined, the editor is redrawn twice and the canvas is compared with a reference picture. The comparison happens exactly once per run. The check that the window sees only values the host wrote gets 2000 rounds, but the check that the last value arrives gets a single sample.

That single sample is the weak spot. While the host keeps writing, a lost repaint is soon covered up by the next change to the same control. It stays on the canvas only when nothing follows it, so the interesting moment is the one where the host goes quiet while the window is in the middle of a tick. The paint flags are atomics that a host thread raises and the window thread settles. A mistake in the order of painting and settling would show up at exactly that moment, and probably only on some runs.

The last change is also accidental today. `HostChanges` picks the kind of change from `i`: a preset switch when `i % 7 == 3`, otherwise a chunk when `i % 11 == 5`, otherwise a parameter. The loop ends at whatever `i` the thread has reached when it sees `stop`, so nothing ensures that a run ever ends on a preset switch or a chunk. Those two matter because one call changes several controls at once.

I therefore want a second test that works in bursts. Each burst starts a host thread that makes a fixed number of changes and then sets `done`, while the window ticks until it sees `done`. After the join the window redraws twice, as the present test does, and the canvas is compared. Raising `Ticks` would not help, because it lengthens the run without adding a stop. Looping over the whole present test would add stops, but it would keep the random ending and repeat the 2000 ticks each time.

With 37 changes per burst and 20 bursts, the last change of burst k has index 37k + 36. The remainder rule makes bursts 1, 8 and 15 end on a preset switch and bursts 6 and 17 end on a chunk. The other fifteen end on a parameter, and all five parameters occur among them. The indices run on from one burst to the next, so the bursts do not replay the same sequence. The last change of each burst is thus fixed by the two constants, whatever the scheduler does.

Burst 1 serves as an example. It covers indices 37 to 73, and 73 % 7 is 3, so its last call is `SetProgram(73 % 6)`, which is program 1. That preset holds 0.5, 0.5, 0.75, 1.0 and 1, where the 1.0 for `Vol` is 0.5 once normalised. `KnobFrame` computes trunc(119 * v) + 1, so the canvas must show knob frames 60, 60, 90 and 60 with the switch at frame 2. Under the present lines the host runs straight past index 73, and the picture at that point is never compared. With the bursts it is compared before the host makes another change, and a knob left at an older frame fails the check.

`HostChanges` has to serve both tests, so I give it a first index and a condition that decides whether to go on. The first test passes 0 and a condition that reads `stop`, which gives the same sequence and the same ending as now. The second passes the start of the burst and an upper bound. A template parameter keeps this light and needs no further header. Passing a bound together with the flag would work too, but each test would then carry an argument it has no use for.

Both tests also need the frames that belong to the values the host reads back, so I move that calculation into one helper. The first test keeps its pixel loop with the exact comparison. For the bursts I copy the canvas rows into a vector and use `DifferingPixels`, which the reference editor already offers. It compares the three colour channels, with tolerance 0 at 100 percent, and skips the readout area. That is enough here, since the bursts are about the knobs and the switch, and no pointer touches a control in this test.

A few edge cases need care. The host may finish a burst before the window's first tick. The burst then overlaps nothing, but the comparison is still valid, because both redraws come after the join. No assertion stands between the start of a thread and its join, so a failing check cannot leave a running thread behind. The lambdas capture locals by reference, which is safe because the join comes before those locals go out of scope. Reading the canvas and calling `GetParameter` also happen after the join, so the comparison adds no data race of its own under ThreadSanitizer.

The failure message should carry the burst number, since with these constants it also tells which index came last and thus which kind of change was lost. I use `EXPECT_EQ` and not a fatal assertion, so that one run shows whether a single burst or all of them fail. The cost is up to 20 reference pictures per run. I expect that to be acceptable even under the sanitizer, but it still has to be checked, and `Bursts` is the number to lower if it is not.

@@ -1,6 +1,7 @@
 // The host sets parameters, switches presets and restores chunks on one thread while the window
 // ticks on another, with no lock between them: the window must only ever see values the host
-// wrote, and the last ones must be on the canvas once the host stops. Run under ThreadSanitizer
+// wrote, and the last ones must be on the canvas every time the host stops, whichever kind of
+// change came last. Run under ThreadSanitizer
 // (linux-tsan) this also shows that the hand-over is free of data races.
 #include "editor/control.h"
 #include "editor_session.h"
@@ -14,6 +15,10 @@
 
 constexpr int Ticks = 2000;
 constexpr float HostValues[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+// With these numbers some bursts end on a preset switch, some on a chunk and the others on a
+// parameter, each of the five among them.
+constexpr unsigned Bursts = 20;
+constexpr unsigned ChangesPerBurst = 37;
 // The factory presets in plain values; Vol's range is 0..2.
 constexpr double PresetValues[6][5] = {
     {0.7, 0.5, 0.75, 1.0, 1},    {0.5, 0.5, 0.75, 1.0, 1},   {0.35, 0.431, 0.5, 1.0, 1},
@@ -34,9 +39,12 @@
     return values;
 }
 
+// Makes the changes numbered first, first + 1 and so on while goOn(number) is true; the number
+// alone decides what a change does.
+template <typename GoOn>
 void HostChanges(EditorSession& session, const std::vector<std::vector<uint8_t>>& chunks,
-                 const std::atomic<bool>& stop) {
-    for (unsigned i = 0; !stop.load(); ++i) {
+                 unsigned first, GoOn goOn) {
+    for (unsigned i = first; goOn(i); ++i) {
         if (i % 7 == 3) {
             session.host.SetProgram(static_cast<int>(i % 6));
         } else if (i % 11 == 5) {
@@ -45,6 +53,13 @@
             session.host.SetParameter(static_cast<int>(i % 5), HostValues[(i / 5) % 5]);
         }
     }
+}
+
+// The frames the editor must show at the values the host reads back.
+EditorFrames FramesTheHostExpects(EditorSession& session) {
+    const auto value = [&](EditorParam p) { return session.host.GetParameter(p); };
+    return {KnobFrame(value(Sensitivity)), KnobFrame(value(Time)), KnobFrame(value(Depth)),
+            KnobFrame(value(Vol)), value(OnOff) >= 0.5f ? 2 : 1};
 }
 
 } // namespace
@@ -62,7 +77,8 @@
     const std::vector<std::set<double>> allowed = ValuesTheHostWrites();
 
     std::atomic<bool> stop{false};
-    std::thread host([&] { HostChanges(session, chunks, stop); });
+    const auto untilStopped = [&](unsigned) { return !stop.load(); };
+    std::thread host([&] { HostChanges(session, chunks, 0, untilStopped); });
     int strangers = 0;
     for (int tick = 0; tick < Ticks; ++tick) {
         RedrawDirtyControls(editor);
@@ -77,11 +93,7 @@
 
     RedrawDirtyControls(editor);
     RedrawDirtyControls(editor);
-    const auto value = [&](EditorParam p) { return session.host.GetParameter(p); };
-    const EditorFrames last{KnobFrame(value(Sensitivity)), KnobFrame(value(Time)),
-                            KnobFrame(value(Depth)), KnobFrame(value(Vol)),
-                            value(OnOff) >= 0.5f ? 2 : 1};
-    const std::vector<uint32_t> expected = ReferenceEditor(last);
+    const std::vector<uint32_t> expected = ReferenceEditor(FramesTheHostExpects(session));
     int wrong = 0;
     for (int y = 0; y < 306; ++y) {
         for (int x = 0; x < 555; ++x) {
@@ -90,3 +102,37 @@
     }
     EXPECT_EQ(wrong, 0);
 }
+
+TEST(EditorThreads, TheLastValuesAreOnTheCanvasAfterEachBurstOfHostChanges) {
+    EditorSession session;
+    ASSERT_TRUE(session.Created());
+    session.host.Open();
+    std::vector<std::vector<uint8_t>> chunks;
+    for (int preset : {2, 4}) {
+        session.host.SetProgram(preset);
+        chunks.push_back(session.host.GetChunk(true));
+    }
+    GraphicsContext& editor = session.Editor();
+
+    for (unsigned burst = 0; burst < Bursts; ++burst) {
+        const unsigned first = burst * ChangesPerBurst;
+        const auto inBurst = [&](unsigned i) { return i < first + ChangesPerBurst; };
+        std::atomic<bool> done{false};
+        std::thread host([&] {
+            HostChanges(session, chunks, first, inBurst);
+            done = true;
+        });
+        while (!done.load()) {
+            RedrawDirtyControls(editor);
+        }
+        host.join();
+        RedrawDirtyControls(editor);
+        RedrawDirtyControls(editor);
+        std::vector<uint32_t> shown;
+        for (int y = 0; y < 306; ++y) {
+            const auto* row = session.CanvasRow(y);
+            shown.insert(shown.end(), row, row + 555);
+        }
+        EXPECT_EQ(DifferingPixels(shown, FramesTheHostExpects(session)), 0) << "burst " << burst;
+    }
+}
